The tests for statement formats compare the SQL text and the bound values in several ways. Some compare the whole value list, some read single values by index without checking how many were bound, and some look only at the SQL or only at the values. A surplus or missing value can therefore pass, or be read past the end of the list. Make the tests that look at translated SQL or values check both in full, in one uniform way, with less repeated code. No existing expectation may be lost, and a failure must still show which statement it concerns.

These tests all ask the same question: given a format and some values, which SQL comes out and which values are bound to it? The answer is always a pair, `sql` and `params`, but the file checks that pair in at least four ways. I want one way, because the differences carry no meaning and some of them hide weaker checks.

The first test shows the longest form. It compares `t.sql`, asserts that `t.params.size()` is 4, and then compares four elements one at a time. That is complete, but it takes six statements for one comparison. Other tests compare `t.params` with a spelled-out `std::vector<DBValue>`, and the tests with text values go through the `texts` helper, which exists only to turn a list of C strings into such a vector.

The weaker forms are the real reason to act. The `'%05d'` case compares `n.sql` and then reads `n.params[0]` with no check of the size. If the translator ever bound nothing there, the test would read past the end of an empty vector instead of failing cleanly. If it bound a second, surplus value, the test would pass. The first `snprintf` case and both checks in the memo loop also read element 0 unguarded.

Other cases leave out half of the pair. The modulo case `"id %% 2 = %d"` looks at the SQL only, as do the literal with doubled quotes, the two empty lists, the trailing comment and the minus sign. The case with `field` and `s` looks at the values only, and so does the first call through `format`. No comment gives a reason for these omissions, so they are probably accidents of writing each check by hand.

The solution I choose is a small function, `expectBound`, that takes the translated result, the expected SQL and the expected values, and compares both members in full. Comparing whole vectors covers the count, the order and each value at once, so the separate size assertion in the first test becomes redundant. The function takes a `DBBoundText` rather than a format and arguments, because the memo loop gets its result from `nxdbTranslate` directly, and because two tests still need the result afterwards for `paramColumns`.

I also consider keeping `texts` and adding a similar builder for numbers. That would leave mixed lists such as a text next to a number without a good form, and it would not address the missing halves. It is also unnecessary: the constructors of `DBValue` from `int`, `long long`, `double`, `std::string` and `const char*` are not explicit, so a braced list converts element by element. `{"x", "5"}` gives two texts and `{4, "v"}` gives a number and a text. With that, `texts` has no job left and can go.

The braced lists deserve a careful look, since overloads can surprise. For a `std::vector<DBValue>` parameter, the constructor that takes an `initializer_list` is considered first, so `{1, 2}` means two elements and not a count with a fill value. For `{0}` the literal could also be a null pointer, but the `int` constructor is an exact match and wins, so the expected value is the number 0. An empty `{}` gives an empty vector, which is what the empty lists need: their SQL contains no marker, so there must be nothing to bind.

A concrete example is `"id %% 2 = %d"` with the value 0. Today only `m.sql` is compared with `"id % 2 = ?"`, so a translator that bound 1, or bound nothing at all, would still pass. With `expectBound`, the SQL expectation is the same and the values must equal a vector holding exactly `DBValue(0)`, so both of those faults are caught.

The second example is `"code = '%05d'"` with 42. The present lines accept any `params` whose first element is the text `"00042"`, so a vector of `"00042"` and `"42"` passes. Under the new check the expected list is `{"00042"}`, which has one element, and the two-element vector fails. The right result, one text of five characters, passes in both forms.

The test of printf details needs slightly more thought because it checks a null with `isNull()`. I replace that with `DBValue()` in the expected list. A default `DBValue` has the type `Null`, and a `DBValue` built from a null `const char*` has the same type with an empty `s`, so the two are equal. An empty text has the type `Text`, and since `operator==` compares the types, the distinction between NULL and an empty text is still checked. The `static_cast<short>(70000)` stays as it is and is promoted to `int`, so 4464 remains the expected number.

A shared function has one drawback: gtest reports the line inside the function, not the line of the test. I counter this with `SCOPED_TRACE(sql)`, so the failure names the expected statement, and gtest prints the test's name anyway. A macro would keep the line numbers, but commas inside a braced list split macro arguments, so every list would need extra parentheses. That is exactly the clutter I want to remove.

The comments need attention because some of them explain an `EXPECT` line that disappears. The explanations of the split literal, of the number bound as text, of `%L` and its parentheses, and of the reused buffer all remain true, so I keep them next to the call they describe. The two remarks about `%hd` and the null pointer now sit together above one check. The `paramColumns` checks stay separate, because most tests have no statement to make about columns, and a fourth argument would be noise in them.

The status checks are not affected. Each call still passes `NXDB_OK` to `translate`, and the loop still asserts the result of `nxdbTranslate` before it looks at `out`. The loop gains a little as well: `out` is shared between both formats, and comparing the complete list also shows whether a value of the preceding call is left behind at the end.

What the tests should pin down is therefore the complete pair for each of these statements. The newly stated expectations all follow from the rules of the translator as its header gives them: one `?` per conversion outside a literal, one value per marker, and no rows and no markers for an empty list after IN. I expect them to hold with the translator as it stands. They still have to be confirmed by building and running the test, since the conversions in the braced lists are resolved at compile time.

@@ -25,26 +25,22 @@
     return out;
 }
 
-// Builds the expected values for parameters that are bound as text.
-std::vector<DBValue> texts(std::initializer_list<const char*> list)
-{
-    std::vector<DBValue> out;
-    for (const char* t : list)
-        out.emplace_back(t);
-    return out;
+// Compares the SQL and the complete list of values, so that a value too many or too few fails as
+// well. Failures are reported at the lines of this function; the trace tells which statement was
+// expected.
+void expectBound(const DBBoundText& got, const char* sql, const std::vector<DBValue>& params)
+{
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(got.sql, sql);
+    EXPECT_EQ(got.params, params);
 }
 
 TEST(DBBoundFormat, ConversionsBecomeMarkers)
 {
     // Each conversion becomes one '?' and its value goes to params at the same position. 1LL << 40
     // does not fit in 32 bits, so %lld has to carry the full width.
-    auto t = translate(NXDB_OK, "clientId=%d AND flags & %u AND big = %lld AND r > %f", -3, 7u, 1LL << 40, 0.5);
-    EXPECT_EQ(t.sql, "clientId=? AND flags & ? AND big = ? AND r > ?");
-    ASSERT_EQ(t.params.size(), 4u);
-    EXPECT_EQ(t.params[0], DBValue(-3));
-    EXPECT_EQ(t.params[1], DBValue(7));
-    EXPECT_EQ(t.params[2], DBValue(1LL << 40));
-    EXPECT_EQ(t.params[3], DBValue(0.5));
+    expectBound(translate(NXDB_OK, "clientId=%d AND flags & %u AND big = %lld AND r > %f", -3, 7u, 1LL << 40, 0.5),
+                "clientId=? AND flags & ? AND big = ? AND r > ?", {-3, 7, 1LL << 40, 0.5});
 }
 
 TEST(DBBoundFormat, QuotedConversionsDropTheirQuotes)
@@ -54,53 +50,43 @@
     // The quotes have to go with the conversion: inside them '?' would be an ordinary character
     // and not a marker. The hostile text is bound unchanged, apostrophes included, and never
     // becomes part of the SQL.
-    EXPECT_EQ(t.sql, "Name = ? and (flags & ?) = 0");
-    EXPECT_EQ(t.params, (std::vector<DBValue>{DBValue(hostile), DBValue(1)}));
+    expectBound(t, "Name = ? and (flags & ?) = 0", {hostile, 1});
     EXPECT_EQ(t.paramColumns[0], "Name");
 
     // A number in quotes is bound as the text printf writes.
-    auto n = translate(NXDB_OK, "code = '%05d'", 42);
-    EXPECT_EQ(n.sql, "code = ?");
-    EXPECT_EQ(n.params[0], DBValue("00042"));
+    expectBound(translate(NXDB_OK, "code = '%05d'", 42), "code = ?", {"00042"});
 }
 
 TEST(DBBoundFormat, ConversionInsideALongerLiteralIsJoined)
 {
-    auto t = translate(NXDB_OK, "name LIKE '%%%s%%'", "a'b");
     // The literal is split at the conversion and joined with ||: %% becomes a plain '%', %s
     // becomes the marker. The parentheses keep the pieces together as one operand of LIKE.
-    EXPECT_EQ(t.sql, "name LIKE ('%' || ? || '%')");
-    EXPECT_EQ(t.params, texts({"a'b"}));
-
-    auto u = translate(NXDB_OK, "name = name || '_%s_%d'", "x", 5);
-    EXPECT_EQ(u.sql, "name = name || ('_' || ? || '_' || ?)");
+    expectBound(translate(NXDB_OK, "name LIKE '%%%s%%'", "a'b"), "name LIKE ('%' || ? || '%')", {"a'b"});
+
     // Inside a longer literal a number is part of a text, so 5 is bound as "5".
-    EXPECT_EQ(u.params, texts({"x", "5"}));
+    expectBound(translate(NXDB_OK, "name = name || '_%s_%d'", "x", 5), "name = name || ('_' || ? || '_' || ?)",
+                {"x", "5"});
 
     // Literals without conversions are kept as written, doubled quotes too.
-    auto k = translate(NXDB_OK, "a = 'it''s 100%%' AND b = %d", 1);
-    EXPECT_EQ(k.sql, "a = 'it''s 100%' AND b = ?");
+    expectBound(translate(NXDB_OK, "a = 'it''s 100%%' AND b = %d", 1), "a = 'it''s 100%' AND b = ?", {1});
 }
 
 TEST(DBBoundFormat, ListsBindElementByElement)
 {
     std::vector<int> ids{801, 802, 803};
-    auto a = translate(NXDB_OK, "ClientId=2 AND kelPackageID NOT IN %L", ids);
     // %L adds the parentheses when the format has none and reuses them when it does, as in the
     // next case, so they are never doubled.
-    EXPECT_EQ(a.sql, "ClientId=2 AND kelPackageID NOT IN (?, ?, ?)");
-    EXPECT_EQ(a.params, (std::vector<DBValue>{DBValue(801), DBValue(802), DBValue(803)}));
+    expectBound(translate(NXDB_OK, "ClientId=2 AND kelPackageID NOT IN %L", ids),
+                "ClientId=2 AND kelPackageID NOT IN (?, ?, ?)", {801, 802, 803});
 
     std::list<std::string> names{"a", "b'); --"};
-    auto b = translate(NXDB_OK, "name in (%L)", names);
-    EXPECT_EQ(b.sql, "name in (?, ?)");
-    EXPECT_EQ(b.params, texts({"a", "b'); --"}));
+    expectBound(translate(NXDB_OK, "name in (%L)", names), "name in (?, ?)", {"a", "b'); --"});
 
     // An empty list becomes a subquery without rows, which keeps the statement valid: IN then
     // matches no row and NOT IN matches every row.
     std::set<unsigned long> none;
-    EXPECT_EQ(translate(NXDB_OK, "id IN %L", none).sql, "id IN (SELECT NULL WHERE 1 = 0)");
-    EXPECT_EQ(translate(NXDB_OK, "id NOT IN (%L)", none).sql, "id NOT IN (SELECT NULL WHERE 1 = 0)");
+    expectBound(translate(NXDB_OK, "id IN %L", none), "id IN (SELECT NULL WHERE 1 = 0)", {});
+    expectBound(translate(NXDB_OK, "id NOT IN (%L)", none), "id NOT IN (SELECT NULL WHERE 1 = 0)", {});
 }
 
 TEST(DBBoundFormat, RefusedFormats)
@@ -148,14 +134,13 @@
     // %% turns into a single '%' inside comments as well, because the whole format follows printf
     // rules. Quoted names and comments are otherwise copied as they are, and the '?' for the value
     // after a name stays outside them.
-    EXPECT_EQ(t.sql, "[my col] = ? -- 100% sure\nAND `b``c` = ? /* 'x' % */ AND \"d\" = 1");
-    EXPECT_EQ(t.params, (std::vector<DBValue>{DBValue(4), DBValue("v")}));
+    expectBound(t, "[my col] = ? -- 100% sure\nAND `b``c` = ? /* 'x' % */ AND \"d\" = 1", {4, "v"});
     // The column is recorded without its brackets.
     EXPECT_EQ(t.paramColumns[0], "my col");
     // A comment at the end of the text needs no line end.
-    EXPECT_EQ(translate(NXDB_OK, "a = %d -- last", 1).sql, "a = ? -- last");
+    expectBound(translate(NXDB_OK, "a = %d -- last", 1), "a = ? -- last", {1});
     // A minus sign is not a comment.
-    EXPECT_EQ(translate(NXDB_OK, "a = %d - -%d", 1, 2).sql, "a = ? - -?");
+    expectBound(translate(NXDB_OK, "a = %d - -%d", 1, 2), "a = ? - -?", {1, 2});
 }
 
 TEST(DBBoundFormat, PrintfDetailsAreKept)
@@ -163,20 +148,15 @@
     // Precision cuts a text; length modifiers cut numbers as printf reads them.
     auto t =
         translate(NXDB_OK, "a = '%.3s' AND b = %hd AND c = %s", "abcdef", 70000, static_cast<const char*>(nullptr));
-    EXPECT_EQ(t.sql, "a = ? AND b = ? AND c = ?");
-    EXPECT_EQ(t.params[0], DBValue("abc"));
-    // %hd keeps the low 16 bits: 70000 - 65536 = 4464 is bound.
-    EXPECT_EQ(t.params[1], DBValue(static_cast<short>(70000)));
-    // A null text pointer is bound as SQL NULL, not as an empty text.
-    EXPECT_TRUE(t.params[2].isNull());
-
-    auto m = translate(NXDB_OK, "id %% 2 = %d", 0);
-    EXPECT_EQ(m.sql, "id % 2 = ?");
+    // %hd keeps the low 16 bits: 70000 - 65536 = 4464 is bound. A null text pointer is bound as
+    // SQL NULL, not as an empty text.
+    expectBound(t, "a = ? AND b = ? AND c = ?", {"abc", static_cast<short>(70000), DBValue()});
+
+    expectBound(translate(NXDB_OK, "id %% 2 = %d", 0), "id % 2 = ?", {0});
 
     char field[8] = "abc";
     std::string s = "def";
-    auto f = translate(NXDB_OK, "a = %s AND b = %s", field, s);
-    EXPECT_EQ(f.params, texts({"abc", "def"}));
+    expectBound(translate(NXDB_OK, "a = %s AND b = %s", field, s), "a = ? AND b = ?", {"abc", "def"});
 
     // Assigned columns are found for width checks; comparisons are not assignments.
     auto u = translate(NXDB_OK, "name = '%s', \"label\" = %s, n <= %d", "x", "y", 3);
@@ -191,16 +171,14 @@
 {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "a = %%d");
-    EXPECT_EQ(translate(NXDB_OK, buffer, 1).params[0], DBValue(1));
+    expectBound(translate(NXDB_OK, buffer, 1), "a = ?", {1});
     // If a plan were found by the address of the format alone, this call would get the plan for "a
     // = %d" and refuse the text.
     std::snprintf(buffer, sizeof buffer, "b = '%%s'"); // same address, other text
-    auto other = translate(NXDB_OK, buffer, "x");
-    EXPECT_EQ(other.sql, "b = ?");
-    EXPECT_EQ(other.params, texts({"x"}));
+    expectBound(translate(NXDB_OK, buffer, "x"), "b = ?", {"x"});
 
     const char* format = "v = %s";
-    EXPECT_EQ(translate(NXDB_OK, format, "t").params, texts({"t"}));
+    expectBound(translate(NXDB_OK, format, "t"), "v = ?", {"t"});
     // The same format at the same address has just worked with a text. The kind of the value must
     // take part in the lookup, or the number would slip through on the earlier plan.
     translate(NXDB_E_FORMAT, format, 5); // other kinds: checked again
@@ -214,11 +192,9 @@
     // values of the call before.
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(nxdbTranslate("p = %d", one, 1, out, &memo), NXDB_OK);
-        EXPECT_EQ(out.sql, "p = ?");
-        EXPECT_EQ(out.params[0], DBValue(7));
+        expectBound(out, "p = ?", {7});
         ASSERT_EQ(nxdbTranslate("q LIKE '%%%s'", text, 1, out, &memo), NXDB_OK);
-        EXPECT_EQ(out.sql, "q LIKE ('%' || ?)");
-        EXPECT_EQ(out.params[0], DBValue("y"));
+        expectBound(out, "q LIKE ('%' || ?)", {"y"});
     }
 }
 
